Failures in the GMP multiplication tests can name the wrong random seed: the unbalanced products report the base seed although their operands come from another, and the wrap-around test reports none. Each test's failures should show the seed it really used, so its operands can be reproduced.

CheckProduct ends its failure message with kSeed, but it does not know which generator drew the operands it was given. That is right for the balanced test, whose generator is seeded with kSeed itself. UnbalancedProducts seeds its generator with kSeed + 1, so every failure there names a seed that produces different operands. The wrap-around test seeds with kSeed + 2, and its ASSERT_TRUE on IsTransformLength names no seed at all.

Take a failure of the 222223 by 250 shape. At present the message reads "222223 x 250 limbs, seed 20240612", while the generator started from 20240613. Someone who seeds a small reproduction with the printed number multiplies other numbers and may well see no failure. With the seed taken from the test itself, the message ends after the sizes and the accompanying trace says "seed 20240613". In the wrap-around test, a failure carries "seed 20240614".

I put the seed in a local variable in each test, and use that variable both for a SCOPED_TRACE and for the generator, so the reported value and the used value cannot drift apart. Passing the seed to CheckProduct as another argument would also correct its message, but every call would have to repeat it, and the wrap-around test would still need its own text. Seeding all three tests with kSeed would make the message true by accident, but it would change the operands that two of them draw. The trace also covers assertions that have no message of their own. CheckProduct then has to drop its seed text, because otherwise a failure in the unbalanced test would show two different seeds.

The seed values stay the same, so every test draws the same operands as before and no comparison changes. I write ::testing::Message with the leading colons, so that a testing namespace inside digitext could not capture the name. The trace only appears when something fails, so I see no sensible extra test for it. A deliberately broken expectation in each test is enough to check the output by hand.

@@ -54,14 +54,16 @@
   Mpz x(a.data(), a.size()), y(b.data(), b.size()), got(out.data(), out.size()), want;
   mpz_mul(want.get(), x.get(), y.get());
   EXPECT_EQ(mpz_cmp(got.get(), want.get()), 0) << a.size() << " x " << b.size() << " limbs"
-                                               << (square ? " (square)" : "") << ", seed " << kSeed;
+                                               << (square ? " (square)" : "");
 }
 
 TEST(MultiplyGmpTest, BalancedProductsAndSquaresToTwoMillionDigits) {
   // Products that take transforms past the rows of the tables (2^16
   // points), sizes where the choice of length changes, and 2,000,000 digits
   // a side (222,223 limbs).
-  std::mt19937_64 rng(kSeed);
+  const std::uint64_t seed = kSeed;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
   for (std::size_t n : Sizes{8192, 16385, 32769, 40000, 65537, 100000, 131073, 222223}) {
     const Natural a = MakeOperand(n, Fill::kRandom, rng);
     const Natural b = MakeOperand(n, n % 2 == 0 ? Fill::kRandom : Fill::kMaximal, rng);
@@ -74,7 +76,9 @@
 
 TEST(MultiplyGmpTest, UnbalancedProducts) {
   // The longer operand in chunks, one transform of the shorter serving them.
-  std::mt19937_64 rng(kSeed + 1);
+  const std::uint64_t seed = kSeed + 1;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
   struct Shape {
     std::size_t na, nb;
   };
@@ -90,7 +94,9 @@
   // a b mod (B^n - 1) by one cyclic transform of n points, n: a power of
   // two split into two and four sub-rows, an odd part of 3 with sub-rows,
   // and odd parts of 15 and 45 on long rows.
-  std::mt19937_64 rng(kSeed + 2);
+  const std::uint64_t seed = kSeed + 2;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
   for (std::size_t n : Sizes{std::size_t{1} << 17, std::size_t{1} << 18, std::size_t{3} << 17,
                              std::size_t{15} << 14, std::size_t{45} << 12}) {
     ASSERT_TRUE(ntt::IsTransformLength(n));
